writeStampedLauncher and writeFile can report success although the file on disk is not what the test asked for. Buffered bytes that fail to reach a full disk go unnoticed, a launcher read only in part is stamped anyway, and block bytes that run past the end of the image make the file longer. Stamping onto the launcher being copied overwrites it for later tests. These cases should return false, and writeStampedLauncher should say why, also when permissions cannot be set. Otherwise a test fails later, far from the cause.

Both functions have one job: leave a file behind whose bytes the test knows, and return false when that did not work. Callers lean on the result, since tests wrap writeStampedLauncher and writeFile in QVERIFY and then use the file as input. If the result is true although the file is wrong, the test goes on and fails at some later comparison, where the message points at the launcher or the deployment tool rather than at the setup. So I want the returned value to be right in the awkward cases too.

The most general gap is in how success of a write is judged. Both functions compare the return value of write with the size of the contents. QFile buffers small writes, so that value can mean only that the bytes are in memory. writeFile then returns, and the QFile destructor flushes without anyone seeing whether it worked. writeStampedLauncher calls stamped.close() explicitly, but does not look at the error afterwards. A launcher image is probably big enough for QFile to pass it straight through, so the small input files written by writeFile are the more exposed ones.

Take writeFile with the path /dev/full on Linux and contents of 12 bytes. Under the present lines, open succeeds, write most likely returns 12 because the bytes go into the buffer, 12 equals contents.size(), and the function returns true. The failure comes up in the destructor and is lost. Under the new lines, flush runs before the result is formed, the device refuses the bytes, flush returns false and so does writeFile.

I put this into one static helper, writeWholeFile, because the two functions need exactly the same sequence of open, write, flush and close. Its order matters. A close that succeeds after a failed flush may clear the error that the flush recorded, so looking only at error() after close would not be enough. The helper keeps the result of write and flush in a variable, closes the file, and then also requires error() to be NoError, which covers a failure of the close itself. Opening with QIODevice::Unbuffered would be an alternative for the write, but it would still leave errors from closing unseen.

The reading side has a similar hole. readAll returns whatever it got before an error, and nothing compares that with the length of the file. If the marker lies in the part that was read, a shortened image is stamped and written as if it were complete. Comparing image.size() with built.size() settles this directly, and it gets its own warning, so that it is not confused with a launcher that cannot be opened.

The replacement rests on an assumption that its comment states: as many bytes are taken out as are put in. That holds only while the image has that many bytes after the marker. Suppose an image of 40000 bytes has the marker at 30000, and blockBytes holds 12000 bytes, which is below the block size of 16401. Only 10000 bytes can be taken out, 12000 go in, and the file grows to 42000 bytes. With the new check, 12000 is greater than 40000 - 30000, so the function warns and returns false. A block that ends exactly at the end of the image still passes.

I considered demanding that all 16401 bytes of the block lie inside the image, whatever the size of blockBytes. I decided against it, because a linker may leave trailing zeros of a data section out of the file, and a short stamp into such an image is harmless. The check therefore asks only for what this particular call is about to write.

The last bad input is a path that leads to the launcher being copied. Opening it for writing truncates the built program, and the stamped bytes then replace the marker there, so later tests copy a launcher that is already spoiled. Comparing the two QFileInfo objects catches the same file under a relative path or through a symbolic link, where a plain string comparison would miss it. A target that does not exist yet compares unequal, so ordinary copies are unaffected. A hard link is not recognised, but I do not expect a test to make one.

The final return passes on the result of setPermissions without a word, although the header promises a message whenever writeStampedLauncher returns false. I give that case a warning as well. The existing warning texts stay as they are, in case a test expects one of them, and writeFile stays silent because its contract speaks only of the returned value.

A test should pin down the /dev/full case for writeFile on Linux, and a small made-up image whose marker stands near its end, once with bytes that just fit and once with one byte more. It should also stamp a temporary copy onto itself and check that the copy's bytes are unchanged. The short read is hard to provoke portably, so I would leave it to review.

@@ -30,6 +30,19 @@
     return QByteArray("KORVANE_") + QByteArray("LAUNCHER!");
 }
 
+// Writes `contents` as the whole of `file` and closes it. QFile buffers small writes, so a full disk
+// may show only when the bytes are flushed or the file is closed. Both are checked here, because
+// the destructor of QFile would drop such an error.
+static bool writeWholeFile(QFile &file, const QByteArray &contents)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool flushed = file.write(contents) == contents.size() && file.flush();
+    // Closing may clear the error of a failed flush, so that result is kept apart.
+    file.close();
+    return flushed && file.error() == QFileDevice::NoError;
+}
+
 bool writeStampedLauncher(const QString &path, const QByteArray &blockBytes,
                           const QString &builtLauncher)
 {
@@ -38,7 +51,18 @@
         qWarning("cannot read %s", qPrintable(built.fileName()));
         return false;
     }
+    // Stamping the launcher onto itself would spoil it for every later test that copies it. The
+    // comparison also recognises the file under a relative path or through a symbolic link.
+    if (QFileInfo(path) == QFileInfo(builtLauncher)) {
+        qWarning("%s is the launcher to be copied, not a place for the copy", qPrintable(path));
+        return false;
+    }
     QByteArray image = built.readAll();
+    // After a read error readAll returns what it got so far, which may already hold the marker.
+    if (image.size() != built.size()) {
+        qWarning("cannot read all of %s", qPrintable(built.fileName()));
+        return false;
+    }
     const qsizetype at = image.indexOf(parameterBlockMarker());
     // Bytes beyond the block's size would overwrite whatever the image holds after it; exactly
     // 16401 bytes still fit.
@@ -46,18 +70,27 @@
         qWarning("no parameter block in the launcher, or too many bytes for it");
         return false;
     }
+    // An image that ends too soon after the marker has no room for the bytes; replacing would make
+    // the file longer instead of filling the block.
+    if (blockBytes.size() > image.size() - at) {
+        qWarning("the launcher ends before the last of the bytes for its parameter block");
+        return false;
+    }
     // As many bytes are taken out as put in, so nothing in the image moves. The rest of the block
     // keeps its old contents: 5 bytes given replace only the first 5 characters of the marker.
     image.replace(at, blockBytes.size(), blockBytes);
     QFile stamped(path);
-    if (!stamped.open(QIODevice::WriteOnly | QIODevice::Truncate) || stamped.write(image) != image.size()) {
+    if (!writeWholeFile(stamped, image)) {
         qWarning("cannot write %s", qPrintable(path));
         return false;
     }
-    stamped.close();
     // A newly created file is not executable on Unix, so the copy takes over the built program's
     // permissions.
-    return stamped.setPermissions(built.permissions());
+    if (!stamped.setPermissions(built.permissions())) {
+        qWarning("cannot set the permissions of %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 QByteArray encodeParameters(const QCborMap &parameters)
@@ -162,8 +195,7 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            && file.write(contents) == contents.size();
+    return writeWholeFile(file, contents);
 }
 
 LauncherRun runLauncher(const QString &program, const LauncherStart &start)
